`CircleTouchesTriangle` finds a circle lying wholly inside a triangle only when the corners run clockwise with y up. List the same corners counter-clockwise and the circle is reported as a miss, although it sits in the middle of the triangle. Please make the answer independent of corner order, so that callers need not sort corners first.

A triangle collapsed to a line or a point should also stop counting as having an interior. Today a distant circle centred on that line, or anywhere at all for a point, is reported as touching. Results for ordinary clockwise triangles should stay as they are.

The circle test works in stages: corners, then interior, then edges. The interior stage starts with `inside` set to true, computes one cross product per edge for the centre, and clears the flag as soon as one of them is negative. That rule holds for corners running clockwise with y up, and the comment beside it says so. For the opposite order, a centre inside the triangle makes the cross products negative, so the stage rejects exactly the circles it is meant to find.

A concrete case is the triangle (0,0), (10,0), (0,10), which runs counter-clockwise, with a circle at (2,2) of radius 0.5. The circle reaches no corner. The first cross product is 2 * 0 - 2 * 10 = -20, so `inside` becomes false and the loop breaks. The nearest edges are 2 units away, well beyond the radius, so the edge stage cannot rescue the answer and the result is a miss. With the last two corners exchanged, the same circle is a hit.

The same rule has a second weakness. If the three corners lie on one line and the centre is on that line too, every cross product is zero, none is negative, and the centre counts as inside however far away it is. For corners (0,0), (1,0), (2,0) and a circle at (5,0) with radius 0.1, the present code answers true although the gap to the nearest corner is 3. If all three corners coincide, the products are zero for any centre, so every circle touches. I want to settle this together with the winding, because once the code asks which way the corners run, it needs an answer for a triangle that runs neither way.

The missing information is the orientation of the triangle, and the formula already used for the centre supplies it. Applied to the first edge and the third corner, it gives twice the signed area: positive for clockwise corners, negative for counter-clockwise ones and zero for a collapsed triangle. I therefore move the expression into a small file-local function, `SideOfEdge`, and use it for both purposes, so that the two signs cannot drift apart. Being local to this source file, it needs no declaration elsewhere, and the signature of `CircleTouchesTriangle` stays the same.

The interior loop then compares each side with `winding`. A positive `winding` rejects negative sides, as now, and a negative one rejects positive sides. In the first example `winding` is -100 and the three sides are -20, -60 and -20, so none disagrees and the circle is found. For the collinear corners `winding` is 0, `inside` starts false and the loop does not run. The decision is left to the corners and edges, and neither comes within 0.1 of (5,0), so the answer becomes false.

One alternative is to accept the centre when the sides are all non-negative or all non-positive. That covers both orders without computing an area, but it still accepts the all-zero case and would need a separate check for it. Another is to exchange two corners when the area is negative, which also works, but it means making the coordinate arrays writable and shuffling data only to keep one comparison. Comparing against the sign is more direct.

Centres exactly on an edge keep counting as inside for a triangle with area, because a zero side is rejected in neither orientation. For clockwise corners the comparison is still `side < 0.0f` on the same expression, so those answers are preserved. The one reservation is a sliver so thin that its computed area rounds to zero or to the wrong sign; there the interior hardly exists, and the corner and edge stages should decide nearly every real contact.

The existing tests use the clockwise corners (0,0), (0,1), (1,0), whose `winding` is 1, so their expectations hold. New tests should pin down the counter-clockwise hit at (2,2), a distant miss with the same corner order, and misses for the collinear example and for three coincident corners with a circle well away from them. The introductory comment should also mention the accepted windings and the triangle without area.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 
+// Cross product telling on which side of the line from (ax, ay) to (bx, by) the point (px, py)
+// lies: with y up it is positive to the right, negative to the left and zero on the line. With the
+// third corner of a triangle as the point it is twice the signed area.
+static float SideOfEdge(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
+}
+
 // Answers distance, facing and intersection questions from the coordinates passed in, without
 // keeping any state. The ray tests share one scheme: a determinant measures how squarely the ray
 // meets the triangle, and the barycentric terms are compared with it before any division.
 // RayTriangle wraps RayTriangleHit, while DownRayTriangleHit repeats its steps in two dimensions
 // for a fixed direction. The circle test is purely two-dimensional and goes from corners to
-// interior to edges, each stage covering what the previous one left.
+// interior to edges, each stage covering what the previous one left. It takes the corners in
+// either winding, and a triangle without area has only its corners and edges to touch.
 float C3DMath::PointSegmentDistance(const C3DVector* p, const C3DVector* a, const C3DVector* b)
 {
     C3DVector ab = {b->x - a->x, b->y - a->y, b->z - a->z};
@@ -133,21 +142,25 @@
 {
     const float xs[3] = {x0, x1, x2};
     const float ys[3] = {y0, y1, y2};
+    // Positive for corners running clockwise with y up, such as (0,0), (0,10), (10,0), negative
+    // for counter-clockwise ones and zero for a triangle collapsed to a line or a point.
+    const float winding = SideOfEdge(x0, y0, x1, y1, x2, y2);
     float r2 = r * r;
     for (int i = 0; i < 3; ++i) {
         float dx = cx - xs[i], dy = cy - ys[i];
         if (dx * dx + dy * dy - r2 <= 0.0f)
             return true;
     }
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
+    // A collapsed triangle has no interior. Its cross products are all zero for any centre on its
+    // line, however far away, so they must not be read as "inside".
+    bool inside = winding != 0.0f;
+    for (int i = 0; inside && i < 3; ++i) {
         int n = (i + 1) % 3;
-        // Inside means no negative cross product, which needs corners running clockwise with y up,
-        // such as (0,0), (0,10), (10,0).
-        if ((cx - xs[i]) * (ys[n] - ys[i]) - (cy - ys[i]) * (xs[n] - xs[i]) < 0.0f) {
+        // Inside means that no cross product has the sign opposite to the winding. For (0,0),
+        // (10,0), (0,10) and centre (2,2) the winding is -100 and the sides are -20, -60, -20.
+        const float side = SideOfEdge(xs[i], ys[i], xs[n], ys[n], cx, cy);
+        if (winding > 0.0f ? side < 0.0f : side > 0.0f)
             inside = false;
-            break;
-        }
     }
     if (inside)
         return true;
